The number format tests treat rates and percentages as second-class. Rates have no place in the per-locale table or in the check that a written number reads back, and percentages are explicitly left out of reading back. Rates are also missing from the checks of the program's default locale and of a locale without separators.

Please cover rates and percentages there as amounts and quantities are covered, including whole, negative and zero values, and rates with a blank in the sign's place. VAT rates and discounts are printed on documents, so a wrong separator or a lost digit must fail a test.

The tests route formatting calls through the Form enum and the formatted function. Form has Amount, PlainAmount, ExactAmount, Quantity and Percent, but nothing for RateText. Since the table and the reading-back check both choose a function by Form, a rate cannot appear in either of them today.

What exists for rates is two direct comparisons in fixedForms, both with 7.6: "7,6" for the German separators and "7.6" for PointLocale. Those pin the decimal separator for one positive value with one decimal. A whole rate, a negative one, zero, or a rate with more than two decimals is not covered by them.

Percentages are a little better off, with two rows in the table, 8.1 and 2.555. However, the comment in readsBackInItsLocale_data says outright that Percent is not read back. There is a real reason for that: PercentText ends in a percent sign, and ToNumber is described as reading a number with separators, an optional leading sign and surrounding blanks. The digits in front of the percent sign are an ordinary number in the locale, though, and nothing checks that they survive.

The smallest step that opens both checks to rates is a Rate enumerator with a matching case in formatted. I could instead write a separate slot full of RateText comparisons, but that would repeat the loop over the locales and the dispatch that this file already shares. With the enumerator, a rate row looks like any other row. I put Rate next to Quantity, because RateText is documented as writing a rate the way a quantity is written. This moves the integer value of Percent by one, which only matters for the "form %d" row names, and Percent has no such rows yet.

For the table I take the expectations from the documented rules for quantities: no trailing zeros, no exponent, no grouping, noise hidden, minus zero as "0", and infinity and NaN as "#". So 19 is "19", 1234.5 is "1234,5" with German separators and not "1.234,5", and 0.00001 is written out in full. These rows catch somebody later giving rates a fixed number of places or routing them through the grouped amount format.

The value 2.555 is the most useful one to have in both forms. The existing percent row expects "2.56%" for Swiss and "2,56%" for German, because a percentage has two decimals. The new rate row expects "2.555" and "2,555" for the same input. Side by side, the two rows state the difference between the functions: a rate keeps its digits, while a percentage rounds them.

The new percent rows stay with what the declaration promises, two decimals and the sign. Whole, zero and negative rates give "19.00%", "0.00%" and "-2.50%" with a point, and 0.004 gives "0.00%". I do not add a row for an infinite percentage. The header does not say whether the percent sign follows the "#", and a test should not settle that by guessing.

For reading back, I take the percent sign off before calling ToNumber. The alternative is to pass the whole text and expect an error, but that would test how ToNumber treats foreign characters, which is a different subject from whether the digits are right. Before the last character is removed, the test verifies that it really is a percent sign. Otherwise, chopping a text that lacks the sign would silently drop a digit, and the failure would point at the wrong cause.

Percent must also join the forms that show two places, and 0.0125 shows why. Its percent text is "0.01%" with a point, which leaves "0.01" once the sign is gone. With Percent counted in twoPlaces, shown is std::round(1.25) / 100, that is 0.01, and the comparison holds. If twoPlaces still named only Amount and PlainAmount, shown would be 0.0125 and a correct text would be rejected. Rate stays outside twoPlaces, because its text for that input is "0.0125" and must come back unchanged.

I add 8.1 to the values there, since it is a typical rate that has no exact binary representation. I avoid 2.555 in this list: multiplying it by 100 in binary can land just below 255.5, so the std::round in the test could disagree with the decimal rounding of the formatter. Six forms and five values make thirty rows, and the comment with the count has to say so.

In programLocaleByDefault, the rate has to be produced while the German separators are in state().locale, like the other texts, and compared only after the saved locale is back. I also produce a rate and a percentage with PointLocale during that time. With the program locale set to a comma, they must still be "7.7" and "7.70%", which shows that an explicitly passed locale wins over the program state.

The comment above separatorsOfAnIncompleteLocale promises its rule "in every form", but the body compares only a grouped amount and a quantity. I add the exact amount, the rate and the percentage there. I also want locales that name just one separator: with only a comma as decimal separator, 7.6 is "7,6" and "7,60%", and with only an apostrophe for thousands it is "7.6" and "7.60%". For these I set the single member on a default LocaleSnapshot, so that the other one is plainly unset.

SignBlank is tested with literal texts only. Its purpose with rates is to keep them aligned in a column, so I run it over RateText for 0, 7.75 and -2.5 in each of the locales. A negative rate must stay as it is, and the others get one blank in front. ToNumber allows surrounding blanks, so the aligned text must also read back to the same rate without an error. Two percentages with German separators, " 2,50%" and "-2,50%", cover the same rule where the text ends in a sign.

No existing expectation changes, and every new one rests on the documented behaviour of the formatting functions and ToNumber. If one of them fails, it most likely points at a difference between the header comments and the implementation, which is worth knowing.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Form { Amount, PlainAmount, ExactAmount, Quantity, Percent };
+enum class Form { Amount, PlainAmount, ExactAmount, Quantity, Rate, Percent };
 
 // fromUtf8 lets the table give separators as narrow string literals; date fields keep their
 // defaults.
@@ -52,8 +52,8 @@
     std::array<const char*, 4> expected;  // in the order of locales()
 };
 
-// Amount and PlainAmount differ only in the Grouping argument; Quantity and Percent take the
-// double directly. The final return is reached only for a value outside the enumerators.
+// Amount and PlainAmount differ only in the Grouping argument; Quantity, Rate and Percent take
+// the double directly. The final return is reached only for a value outside the enumerators.
 QString formatted(Form form, double value, const LocaleSnapshot& locale) {
     switch (form) {
         case Form::Amount:
@@ -64,6 +64,8 @@
             return ExactAmountText(Amount::fromDouble(value), locale);
         case Form::Quantity:
             return QuantityText(value, locale);
+        case Form::Rate:
+            return RateText(value, locale);
         case Form::Percent:
             return PercentText(value, locale);
     }
@@ -126,8 +128,32 @@
         {"large quantity without exponent", Form::Quantity, 1e15,
             {"1000000000000000", "1000000000000000", "1000000000000000", "1000000000000000"}},
         {"quantity that is no number", Form::Quantity, infinity, {"#", "#", "#", "#"}},
+        // A rate is written as a quantity: it keeps its digits, where a percentage rounds them.
+        {"rate", Form::Rate, 8.1, {"8.1", "8,1", "8.1", "8.1"}},
+        {"whole rate", Form::Rate, 19, {"19", "19", "19", "19"}},
+        {"rate, two places", Form::Rate, 7.75, {"7.75", "7,75", "7.75", "7.75"}},
+        {"rate, three places", Form::Rate, 2.555, {"2.555", "2,555", "2.555", "2.555"}},
+        {"negative rate", Form::Rate, -2.5, {"-2.5", "-2,5", "-2.5", "-2.5"}},
+        {"zero rate", Form::Rate, 0, {"0", "0", "0", "0"}},
+        {"rate of minus zero", Form::Rate, -0.0, {"0", "0", "0", "0"}},
+        {"rate with binary noise", Form::Rate, 0.3 - 0.1, {"0.2", "0,2", "0.2", "0.2"}},
+        {"rate noise around zero", Form::Rate, 0.3 - 0.1 - 0.2, {"0", "0", "0", "0"}},
+        {"small rate without exponent", Form::Rate, 0.00001,
+            {"0.00001", "0,00001", "0.00001", "0.00001"}},
+        {"rate above a thousand", Form::Rate, 1234.5,
+            {"1234.5", "1234,5", "1234.5", "1234.5"}},
+        {"infinite rate", Form::Rate, infinity, {"#", "#", "#", "#"}},
+        {"rate that is no number", Form::Rate, std::numeric_limits<double>::quiet_NaN(),
+            {"#", "#", "#", "#"}},
         {"percent", Form::Percent, 8.1, {"8.10%", "8,10%", "8.10%", "8.10%"}},
         {"percent rounded", Form::Percent, 2.555, {"2.56%", "2,56%", "2.56%", "2.56%"}},
+        {"percent rounding to zero", Form::Percent, 0.004,
+            {"0.00%", "0,00%", "0.00%", "0.00%"}},
+        {"whole percent", Form::Percent, 19, {"19.00%", "19,00%", "19.00%", "19.00%"}},
+        {"hundred percent", Form::Percent, 100,
+            {"100.00%", "100,00%", "100.00%", "100.00%"}},
+        {"zero percent", Form::Percent, 0, {"0.00%", "0,00%", "0.00%", "0.00%"}},
+        {"negative percent", Form::Percent, -2.5, {"-2.50%", "-2,50%", "-2.50%", "-2.50%"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -151,29 +177,37 @@
 void TestNumberFormat::readsBackInItsLocale_data() {
     QTest::addColumn<Form>("form");
     QTest::addColumn<double>("value");
-    // Four forms times four values give sixteen rows; Percent is not read back.
-    for (const Form form : {Form::Amount, Form::PlainAmount, Form::ExactAmount, Form::Quantity}) {
-        for (const double value : {0.0, -7.5, 1234567.25, 0.0125}) {
+    // Six forms times five values give thirty rows.
+    for (const Form form : {Form::Amount, Form::PlainAmount, Form::ExactAmount, Form::Quantity,
+                            Form::Rate, Form::Percent}) {
+        for (const double value : {0.0, -7.5, 8.1, 1234567.25, 0.0125}) {
             QTest::addRow("form %d, %g", int(form), value) << form << value;
         }
     }
 }
 
 // Whatever a text shows, ToNumber reads in the same locale: the cells and the typed fields
-// depend on it.
+// depend on it. A percent text is read without its percent sign.
 void TestNumberFormat::readsBackInItsLocale() {
     QFETCH(Form, form);
     QFETCH(double, value);
-    const bool twoPlaces = form == Form::Amount || form == Form::PlainAmount;
-    // Amount forms show two places, so the expected value is the input rounded to cents: 0.0125
-    // times 100 rounds to 1, so 0.01 is expected back. The other forms must read back the exact
-    // input.
+    const bool percent = form == Form::Percent;
+    const bool twoPlaces = form == Form::Amount || form == Form::PlainAmount || percent;
+    // Amount, PlainAmount and Percent show two places, so the expected value is the input rounded
+    // to hundredths: 0.0125 times 100 rounds to 1, so 0.01 is expected back. The other forms must
+    // read back the exact input.
     const double shown = twoPlaces ? std::round(value * 100) / 100 : value;
     for (const NamedLocale& named : locales()) {
+        QString text = formatted(form, value, named.locale);
+        if (percent) {
+            // Checked before the chop, which would otherwise take a digit off a text without sign.
+            QVERIFY2(text.endsWith(QLatin1Char('%')), named.name);
+            text.chop(1);
+        }
         // error starts true, so the later check proves ToNumber cleared it.
         bool error = true;
         // This ToNumber overload takes the locale as an argument instead of reading state().
-        QCOMPARE(ToNumber(formatted(form, value, named.locale), named.locale, &error), shown);
+        QCOMPARE(ToNumber(text, named.locale, &error), shown);
         QVERIFY2(!error, named.name);
     }
 }
@@ -188,12 +222,19 @@
     const QString quantity = QuantityText(2.5);
     const QString exact = ExactAmountText(Amount::fromDouble(2.5));
     const QString percent = PercentText(7.7);
+    const QString rate = RateText(7.7);
+    // A locale that is passed wins over the program locale.
+    const QString pointRate = RateText(7.7, PointLocale());
+    const QString pointPercent = PercentText(7.7, PointLocale());
     const QChar decimal = DecimalSeparator();
     state().locale = saved;
     QCOMPARE(amount, QStringLiteral("1.234,50"));
     QCOMPARE(quantity, QStringLiteral("2,5"));
     QCOMPARE(exact, QStringLiteral("2,50"));
     QCOMPARE(percent, QStringLiteral("7,70%"));
+    QCOMPARE(rate, QStringLiteral("7,7"));
+    QCOMPARE(pointRate, QStringLiteral("7.7"));
+    QCOMPARE(pointPercent, QStringLiteral("7.70%"));
     QCOMPARE(decimal, QLatin1Char(','));
 }
 
@@ -207,6 +248,19 @@
     QCOMPARE(AmountText(Amount::fromDouble(1234.5), Grouping::Thousands, empty),
              QStringLiteral("1234.50"));
     QCOMPARE(QuantityText(0.5, empty), QStringLiteral("0.5"));
+    QCOMPARE(ExactAmountText(Amount::fromDouble(1234.5), empty), QStringLiteral("1234.50"));
+    QCOMPARE(RateText(1234.5, empty), QStringLiteral("1234.5"));
+    QCOMPARE(PercentText(7.6, empty), QStringLiteral("7.60%"));
+
+    // With one separator named, the other still follows its own rule.
+    LocaleSnapshot onlyDecimal;
+    onlyDecimal.decimalSeparator = QStringLiteral(",");
+    QCOMPARE(RateText(7.6, onlyDecimal), QStringLiteral("7,6"));
+    QCOMPARE(PercentText(7.6, onlyDecimal), QStringLiteral("7,60%"));
+    LocaleSnapshot onlyThousands;
+    onlyThousands.thousandsSeparator = QStringLiteral("'");
+    QCOMPARE(RateText(7.6, onlyThousands), QStringLiteral("7.6"));
+    QCOMPARE(PercentText(7.6, onlyThousands), QStringLiteral("7.60%"));
 }
 
 // RateText follows the given locale's decimal separator. PointLocale gives a point and, as the
@@ -216,11 +270,27 @@
     const LocaleSnapshot german = localeOf(",", ".");
     QCOMPARE(RateText(7.6, german), QStringLiteral("7,6"));
     QCOMPARE(RateText(7.6, PointLocale()), QStringLiteral("7.6"));
+    QCOMPARE(PercentText(7.6, PointLocale()), QStringLiteral("7.60%"));
     QCOMPARE(AmountText(Amount::fromDouble(1234.5), Grouping::Thousands, PointLocale()),
              QStringLiteral("1234.50"));
     QCOMPARE(SignBlank(QStringLiteral("7.6")), QStringLiteral(" 7.6"));
     QCOMPARE(SignBlank(QStringLiteral("0")), QStringLiteral(" 0"));
     QCOMPARE(SignBlank(QStringLiteral("-3")), QStringLiteral("-3"));
+    QCOMPARE(SignBlank(PercentText(2.5, german)), QStringLiteral(" 2,50%"));
+    QCOMPARE(SignBlank(PercentText(-2.5, german)), QStringLiteral("-2,50%"));
+
+    // Rates line up in every locale, and the blank does not keep ToNumber from reading them.
+    for (const NamedLocale& named : locales()) {
+        for (const double rate : {0.0, 7.75, -2.5}) {
+            const QString text = RateText(rate, named.locale);
+            const QString aligned = SignBlank(text);
+            const QString expected = (rate < 0 ? QString() : QStringLiteral(" ")) + text;
+            QCOMPARE(aligned, expected);
+            bool error = true;
+            QCOMPARE(ToNumber(aligned, named.locale, &error), rate);
+            QVERIFY2(!error, named.name);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
